The save panel format tests judge every choice with Markdown as the type new documents are created with, although the application can set another one. The fake document also always offers its writable types in the dialog, or no types at all, so a dialog whose offer differs from the document's writable types goes untested. Please cover another creation type, both in the plain choice and through a document's save dialog preparation, and cover dialogs that offer more, fewer or other types than the document can write. A mistake there would start users on the wrong file format. The existing checks should stay.

The choice of a save dialog's type depends on five inputs: the document's type, whether it is untitled, the creation type, the preferred type and the offered types. The table for typeToOffer varies four of them, but the call passes the constant markdown as the creation type, and the comment above the table says so. An implementation that ignored that parameter and compared with Markdown directly would satisfy the whole table.

The same gap exists one level up. SavePanelFormat has two process-wide sources, preferredNewDocumentType and createdType. The test of the complete preparation assigns only preferredNewDocumentType, and its first document is of type markdown. If the selection called defaultDocumentType() instead of asking createdType, that document would get the same result. An application that sets another creation type would then start its new documents on the wrong format without a failing test.

The second gap concerns the offer. FakeDocument fills the dialog by looping over writable, so the allowed types of the dialog and the writable types of the document are the same list whenever offerInDialog is true. The header says that offeredTypes gives the dialog's allowed types and falls back on the document's types only when the dialog has none. While both lists are equal, a selection that always consulted writableTypesForSaveAs() cannot be told apart from the right one. The fallback is already checked, but the priority of the dialog is not.

For the table I give Case a last member named created, with markdown as its default member initializer. The existing rows then stay as they are and keep their meaning, while new rows can name another creation type. Adding a required column would mean touching every row to repeat the same value, and a second table would duplicate the loop. The comment that mentions Markdown in the call has to change as well, because the call now passes c.created.

Three rows are worth adding. An untitled plain text document, with plain text as the creation type and Markdown preferred, has to become Markdown. An untitled Markdown document with plain text as the creation type has to stay Markdown, even though plain text is preferred and offered. A saved plain text document has to stay plain text, although it is of the creation type, because the preference applies only to untitled documents.

The second row shows the difference best. Its inputs are type markdown, untitled true, preferred plainText and offer {markdown, plainText}. With the creation type fixed to markdown, as the present call has it, the rule in the comment gives plainText, since the document is of the creation type and the preference is on offer. With created set to plainText, the document is of some other type, so the result is markdown. Only the creation type differs between the two outcomes.

For the fake document I add an optional list, dialogOffer, and the preparation uses it when it has a value and writable otherwise. The existing tests leave it empty and therefore offer exactly what they offer now. I keep offerInDialog next to it, because an empty dialog is a separate situation that the last part of the existing test relies on. An empty dialogOffer could stand for that as well, but then the difference between no value and an empty list would carry a meaning that is easy to miss.

The tests of the complete path have to assign sources repeatedly, so a small helper, always, returns a TypeSource that answers one fixed identifier. It captures the identifier by value, so the source stays valid after the table row it came from is gone. The existing lambda for plainText does the same thing, so I use the helper there too. I do not set createdType in that older test, since it currently exercises whatever the source answers by default, and pinning it would weaken the test.

The first new test runs documents through prepareSaveDialog() with plain text as the creation type. It covers an untitled document of that type, one without a type, one of another type and a saved one. In each row the expected type comes last in the offer. A dialog in which nothing was selected should stand on its first entry and would therefore fail, and the proposed name "Notes" would not get an extension either.

As an example, take an untitled Markdown document with plainText both as creation type and as preference, and the offer {plainText, markdown}. The expected end state is markdown with the name "Notes.md". If the selection wrongly assumed Markdown as the creation type, the dialog would end on plainText. Checking both the type and the name confirms that the choice reaches the dialog and that the name follows it.

The second new test separates the two lists. With writable {markdown} and a dialog offering {markdown, plainText}, the preferred plain text is on offer and has to be selected, which gives "Notes.txt". With writable {markdown, plainText} and a dialog offering {data, markdown}, the preference is not on offer, so the Markdown document keeps its type and gets "Notes.md". In the third row a public.data document can be offered its own type only by the dialog. That type has to be selected, and the name stays "Notes" because public.data has no extension to give.

In the same loop I compare offeredTypes before and after the preparation. Before it, the dialog has no allowed types and the answer has to be the writable list. Afterwards it has to be the dialog's own list, in the same order. This pins the switch itself, so a failure shows whether the offer or the later choice is wrong. All identifiers in these rows go through known(), so they have to be types that the table knows.

A third test prepares two dialogs for one document and changes only createdType in between. The first dialog should end on plain text, and the second should keep Markdown. This pins down that the sources are asked for each dialog and not once at installation. That matters because the application may set them after install() has run.

The sources are shared by the whole process, and the opening comment already says that the fixture restores them, so the new tests belong in that fixture. Each of them calls install() itself, because it may run alone under a filter, and the header promises that the registration happens once per process. The opening comment should also mention the dialog offer and the two sources, since the tests now vary them.

@@ -2,8 +2,9 @@
  * Checks how a save dialog's content type is chosen for a document and how that choice settles the
  * file name's extension. The choice is first tested as a plain function over a table of cases,
  * then selection is tested on real dialogs, and last the whole path through a document's
- * prepareSaveDialog(). A fake document supplies the type, path, writable types and proposed name
- * that drive the choice. The type sources and the installed hook are shared by the whole process,
+ * prepareSaveDialog(). A fake document supplies the type, path, writable types, dialog offer and
+ * proposed name that drive the choice, and the tests set the type sources for the preferred type
+ * and the creation type. The sources and the installed hook are shared by the whole process,
  * so the fixture restores the sources and the hook test compares counts instead of expecting a
  * fixed number.
  */
@@ -28,7 +29,14 @@
     return *UniformType::fromIdentifier(identifier);
 }
 
-// A document whose own preparation offers its writable types in the dialog and names the file.
+// A type source that gives the same identifier each time it is asked.
+SavePanelFormat::TypeSource always(const QString &identifier)
+{
+    return [identifier] { return std::optional<QString>(identifier); };
+}
+
+// A document whose own preparation offers its writable types in the dialog, unless the test gives
+// another offer, and names the file.
 class FakeDocument : public Document {
 public:
     // No value stands for a document that has no type yet.
@@ -40,6 +48,9 @@
     // When false, the dialog is left without allowed types, which makes the selection fall back on
     // the document's writable types.
     bool offerInDialog = true;
+    // What the dialog offers when that differs from the writable types. It has no effect when
+    // offerInDialog is false.
+    std::optional<QStringList> dialogOffer;
 
     std::optional<QString> fileType() const override { return type; }
     QString filePath() const override { return path; }
@@ -50,7 +61,8 @@
     {
         if (offerInDialog) {
             QList<UniformType> types;
-            for (const QString &identifier : writable)
+            const QStringList offer = dialogOffer.value_or(writable);
+            for (const QString &identifier : offer)
                 types << known(identifier);
             dialog.setAllowedContentTypes(types);
         }
@@ -104,9 +116,11 @@
         std::optional<QString> preferred;
         QStringList offered;
         std::optional<QString> expected;
+        // The creation type is Markdown in the cases that name no other.
+        std::optional<QString> created = markdown;
     };
     // The preferred type replaces the document's type when the document is untitled, has the
-    // creation type (Markdown in the call below) or no type, and the preference is on offer. With
+    // creation type of the case or no type, and the preference is on offer. With
     // Markdown and HTML offered and plain text preferred, the result stays Markdown. The result
     // uses the spelling found in the offer, so "Public.Plain-TEXT" comes back as written there.
     // Letter case is ignored for known types, while an unknown identifier has to match exactly.
@@ -127,9 +141,13 @@
         {"unknown identifier in other letter case", "org.example.notes", false, std::nullopt, {"ORG.example.notes"},
          std::nullopt},
         {"nothing offered", markdown, true, plainText, {}, std::nullopt},
+        {"untitled, of another creation type", plainText, true, markdown, {plainText, markdown}, markdown, plainText},
+        {"untitled, Markdown is not the creation type", markdown, true, plainText, {markdown, plainText}, markdown,
+         plainText},
+        {"saved, of another creation type", plainText, false, markdown, {plainText, markdown}, plainText, plainText},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SavePanelFormat::typeToOffer(c.fileType, c.untitled, markdown, c.preferred, c.offered), c.expected)
+        EXPECT_EQ(SavePanelFormat::typeToOffer(c.fileType, c.untitled, c.created, c.preferred, c.offered), c.expected)
             << c.name;
     }
 }
@@ -200,7 +218,7 @@
     EXPECT_TRUE(SavePanelFormat::isInstalled());
     EXPECT_EQ(Document::saveDialogHookCount(), hooks) << "registered on the first call only";
 
-    SavePanelFormat::preferredNewDocumentType = [] { return std::optional<QString>(plainText); };
+    SavePanelFormat::preferredNewDocumentType = always(plainText);
     FakeDocument untitled;
     untitled.type = markdown;
     // Refusing here shows two things at once: the answer is passed on, and the type and name are
@@ -235,3 +253,94 @@
     // No extension was added, since no type was selected in the dialog.
     EXPECT_EQ(third->nameFieldStringValue(), QStringLiteral("Notes"));
 }
+
+TEST_F(SavePanelFormatTest, TheCreationTypeDecidesWhichDocumentsGetThePreferredType)
+{
+    SavePanelFormat::install();
+    SavePanelFormat::createdType = always(plainText);
+    const QString savedPath = directory.filePath(QStringLiteral("Notes.txt"));
+    struct Case {
+        const char *name;
+        std::optional<QString> type;
+        QString path;
+        QString preferred;
+        QStringList offer;
+        QString expectedType;
+        QString expectedName;
+    };
+    // The expected type comes last in each offer, so a dialog in which nothing was selected does
+    // not pass by standing on its first entry.
+    const Case cases[] = {
+        {"untitled, of the creation type", plainText, QString(), markdown, {plainText, markdown}, markdown, "Notes.md"},
+        {"untitled, no type yet", std::nullopt, QString(), markdown, {plainText, markdown}, markdown, "Notes.md"},
+        {"untitled, of another type", markdown, QString(), plainText, {plainText, markdown}, markdown, "Notes.md"},
+        {"saved, of the creation type", plainText, savedPath, markdown, {markdown, plainText}, plainText, "Notes.txt"},
+    };
+    for (const Case &c : cases) {
+        SavePanelFormat::preferredNewDocumentType = always(c.preferred);
+        FakeDocument document;
+        document.type = c.type;
+        document.path = c.path;
+        document.writable = c.offer;
+        auto saveDialog = dialog();
+        EXPECT_TRUE(document.prepareSaveDialog(*saveDialog)) << c.name;
+        EXPECT_EQ(saveDialog->currentContentType(), known(c.expectedType)) << c.name;
+        EXPECT_EQ(saveDialog->nameFieldStringValue(), c.expectedName) << c.name;
+    }
+}
+
+TEST_F(SavePanelFormatTest, TheOfferOfTheDialogGoesBeforeTheWritableTypes)
+{
+    SavePanelFormat::install();
+    SavePanelFormat::createdType = always(markdown);
+    SavePanelFormat::preferredNewDocumentType = always(plainText);
+    struct Case {
+        const char *name;
+        QString type;
+        QStringList writable;
+        QStringList offer;
+        QString expectedType;
+        QString expectedName;
+    };
+    const Case cases[] = {
+        {"preferred type only in the dialog", markdown, {markdown}, {markdown, plainText}, plainText, "Notes.txt"},
+        {"preferred type only writable", markdown, {markdown, plainText}, {data, markdown}, markdown, "Notes.md"},
+        // This type has no extension to give, so the name stays as proposed.
+        {"own type only in the dialog", data, {markdown}, {markdown, data}, data, "Notes"},
+    };
+    for (const Case &c : cases) {
+        FakeDocument document;
+        document.type = c.type;
+        document.writable = c.writable;
+        document.dialogOffer = c.offer;
+        auto saveDialog = dialog();
+        // The writable types count only until the preparation has given the dialog its own.
+        EXPECT_EQ(SavePanelFormat::offeredTypes(*saveDialog, document), c.writable) << c.name;
+        EXPECT_TRUE(document.prepareSaveDialog(*saveDialog)) << c.name;
+        EXPECT_EQ(SavePanelFormat::offeredTypes(*saveDialog, document), c.offer) << c.name;
+        EXPECT_EQ(saveDialog->currentContentType(), known(c.expectedType)) << c.name;
+        EXPECT_EQ(saveDialog->nameFieldStringValue(), c.expectedName) << c.name;
+    }
+}
+
+TEST_F(SavePanelFormatTest, TheCreationTypeIsAskedForEachDialog)
+{
+    SavePanelFormat::install();
+    SavePanelFormat::preferredNewDocumentType = always(plainText);
+    FakeDocument document;
+    document.type = markdown;
+    document.dialogOffer = QStringList{data, markdown, plainText};
+
+    SavePanelFormat::createdType = always(markdown);
+    auto first = dialog();
+    EXPECT_TRUE(document.prepareSaveDialog(*first));
+    EXPECT_EQ(first->currentContentType(), known(plainText));
+    EXPECT_EQ(first->nameFieldStringValue(), QStringLiteral("Notes.txt"));
+
+    // The same document is no longer of the creation type, so it now keeps its own.
+    SavePanelFormat::createdType = always(plainText);
+    auto second = dialog();
+    EXPECT_TRUE(document.prepareSaveDialog(*second));
+    EXPECT_EQ(second->currentContentType(), known(markdown));
+    EXPECT_EQ(second->nameFieldStringValue(), QStringLiteral("Notes.md"));
+}
